An inbox row limits how many lines its title and meta line take, so a long text ends in an ellipsis and the list offers no way to read the rest. Hovering such a row should show the whole of each cut text in a tooltip, as plain text even if it contains markup characters. Rows whose texts fit should get no new tooltip.

`build()` gives `titleLabel_` a limit of three lines, and `metaLabel_` is a label of the same class that can be limited in the same way. `ItsmTextLabel` cuts the last permitted line with an ellipsis. `InboxRow::event()` passes everything to `ShellSurfaceButton::event()` and adds a reaction only for the theme change, so a `QEvent::ToolTip` gets no treatment of its own. Someone scanning the list with the mouse has to open an entry to learn how its title ends.

I want to answer the `ToolTip` event when it arrives instead of calling `setToolTip()` whenever the content is built. Whether a text is cut depends on the label's width, which the layout decides later and which changes when the window is resized. A stored tooltip would need refreshing after each resize, and showing it unconditionally would only repeat texts that are already readable. At hover time `lines()` gives the lines as drawn at the present width, so the answer is current. Qt offers an ignored tooltip event to the parent widgets in turn, so hovering the labels should reach the row as well, provided they set no tooltip themselves.

To detect a cut I compare the end of the text with the last drawn line. Take the title "Restart your laptop before Friday to finish the update", drawn with "Friday to…" as its third line. The title does not end with that, so the tooltip shows it whole, whereas today the hover shows nothing from this function. If the third line is "finish the update", the title does end with it and nothing is added. This also handles a text whose own last character is an ellipsis, which a search for that character would wrongly report as cut. I trim both sides because line breaking may drop trailing spaces.

The texts come from the agent, the backend or the user, and `QToolTip` guesses whether a string is rich text. A title such as "Use <b>Alt</b>" must therefore be escaped, so that the tags appear literally instead of turning the word bold. I wrap the escaped texts in `<qt>`, which makes the tooltip rich text on purpose and lets a long title wrap. If both labels are cut, a `<br>` separates them. Line breaks inside a text become spaces there, which is acceptable for a hover.

A tooltip set on the row from outside keeps priority, because the new branch requires `toolTip()` to be empty. When the row shows its own tooltip, it has to accept the event and return true, so the comment promising an unchanged base result needs correcting. A tooltip already open when the entry changes keeps its old text until it closes. A test should send a `QHelpEvent` to a narrow row with a long title and to a wide row with a short one, and check `QToolTip::text()` for each, including a title with angle brackets.

@@ -8,8 +8,10 @@
 #include "app/shell/ui/components/inbox_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/model/safe_text.h"
@@ -252,6 +254,7 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
     titleLabel_ = new ShellLabel(title(), ShellLabel::style(&ItsmTypography::bodyStrong), ShellLabel::primary());
+    // A text past its label's line limit is cut; event() shows it whole in a tooltip.
     titleLabel_->setMaxLines(3);
     // The row's semantic label already carries both texts, so the labels themselves stay silent.
     titleLabel_->setSilent(true);
@@ -277,10 +280,32 @@
 }
 
 bool InboxRow::event(QEvent* event) {
-    // The base class sees the event before any rebuild, and its result is returned unchanged.
-    // built_ holds off a theme change that arrives before the first build.
+    // The base class sees the event before any rebuild, and its result is returned unchanged
+    // unless the row shows a tooltip of its own. built_ holds off a theme change that arrives
+    // before the first build.
     const bool handled = ShellSurfaceButton::event(event);
     // Colours and the chip's place follow the theme and the text scale.
     if (event->type() == ItsmTheme::changeEventType() && built_) build();
+    // Decided on each hover, since the width of the labels decides what is cut. A tooltip set on
+    // the row from outside goes first.
+    if (event->type() == QEvent::ToolTip && built_ && toolTip().isEmpty()) {
+        QStringList whole;
+        const auto addIfCut = [&whole](const ShellLabel* label) {
+            // The last drawn line of a cut text ends in an ellipsis, not as the text itself does.
+            const QStringList lines = label->lines();
+            if (lines.isEmpty() || label->text().trimmed().endsWith(lines.last().trimmed())) return;
+            // Escaped, because a tooltip would otherwise read markup in the text.
+            whole << label->text().toHtmlEscaped();
+        };
+        addIfCut(titleLabel_);
+        addIfCut(metaLabel_);
+        if (!whole.isEmpty()) {
+            // Rich text on purpose: only then does the tooltip wrap long lines.
+            const QString tip = QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
